With the vector path on, ConvertTileToYUV converts a whole tile with the scalar routine as soon as its rows do not all start on a 16-byte boundary. That happens even when red, green and blue miss the boundary by the same amount in every row, so that only a few columns at the left are in the way. Such tiles should get vector conversion for the rest of each row, 8 lanes wide where AVX and a shared 32-byte offset allow it. The converted values must stay bit for bit what they are today, because this is purely about speed.

ChooseTileTransform picks one routine for the whole tile, and its alignment question is all or nothing. RowsAligned asks whether every converted row of the three views starts on an nBytes boundary. If the answer is no for 32 bytes, both RgbToYuvFusedAvx2 and RgbToYuvAvx are out. If it is also no for 16 bytes, RgbToYuvSse2 is out too, and RgbToYuvScalar converts every column of every row.

That is stricter than vector code needs. What matters is that red, green and blue reach a boundary at the same column of a row. If all three start 4 bytes past a 32-byte boundary, they all reach the next one 7 columns later, and everything from there on is aligned. The present test cannot tell this case from one where the three planes are really out of step, so it gives up the whole tile for the sake of a few columns at the left.

I therefore split each row in two. The scalar routine takes the columns before the first boundary, and the vector routine takes the rest from an aligned address. This needs a second question beside RowsAligned: do the three views share the same offset in every row? RowsShareOffset answers it by comparing each view's start with red's start modulo nBytes. It also requires that the stride differs from red's stride by a multiple of nBytes, because otherwise the offsets would drift apart after the first row.

The strides themselves need not be multiples of the boundary, as long as the three move alike. That is why I count the leading columns per row instead of once per tile. The choice also has to carry the boundary along with the function pointer, so ChooseTileTransform returns a small TileTransform holding both. The scalar choice carries a boundary of sizeof(float), for which LeadingColumns always gives 0, so the row loop needs no special case for it.

The fused routine is the one I leave alone. The header says that the fused form may differ from the line transform in the last bit, and that it runs with AVX2 and 32-byte rows. If I used it after a scalar lead, tiles that get the scalar bits today would change on AVX2 machines, and the rounding would vary within a row. So RgbToYuvFusedAvx2 keeps the strict RowsAligned condition, and the new case goes to RgbToYuvAvx or RgbToYuvSse2. The header states that the line transforms round every product before it is added, so that every vector width gives the scalar bits.

Another way would be to hand misaligned tiles to RgbToYuvLine, which the tests call with planes at different offsets. That is less code, but it would drop the rule in the header that the tile path picks its variant by the rows' alignment, and its vector loads would probably straddle cache lines on every row. Keeping the vector part aligned fits the contract that is already written down, and it assumes nothing new about how the vector routines load their data.

Take a tile 1000 columns wide with a stride of 1000 floats in each view, where all three views start 4 bytes past a 32-byte boundary, on a processor with AVX. Today RowsAligned fails for 32 and for 16, so RgbToYuvScalar converts all 1000 columns of every row. With the split, LeadingColumns gives (32 - 4) / 4, which is 7. The scalar routine converts 7 columns and RgbToYuvAvx receives the other 993, of which 992 fill whole groups of 8 lanes.

Now take aligned starts but a stride of 1001 floats in all three views. The stride is 4004 bytes, which leaves 4 both modulo 16 and modulo 32, so today this tile is scalar throughout as well. With the split, the first row has no leading columns, the second starts 4 bytes past a boundary and has 7, and the third starts 8 bytes past and has 6. The result cells are the same as before in both examples; only the routine that computes them differs.

Some details need care. A tile can be narrower than the distance to the boundary, so the lead is capped at nWidth and the vector routine then gets a count of 0. That is the same count an empty tile already passes today. A start that is not a multiple of sizeof(float) can never reach the boundary in whole columns, so RowsShareOffset refuses it and the tile stays scalar. A negative stride causes no trouble, because the unsigned wrap-around is at 2^64, which both 16 and 32 divide.

One existing case changes its routine too. On an AVX processor, a tile whose rows all start 16 bytes past a 32-byte boundary runs RgbToYuvSse2 today. It now gets 4 scalar columns and then RgbToYuvAvx, with the same bits. For a tile only 8 columns wide, that means scalar work throughout instead of two groups of 4 lanes. I accept that, because a tile that narrow costs little either way.

Tests should compare ConvertTileToYUV bit for bit with RgbToYuvScalar for several shared offsets, for an odd shared stride, for a width smaller than the lead, and for planes with different offsets, which still take the scalar routine when neither 32 nor 16 bytes fits. They should also check that the cells beside the tile's rectangle stay untouched, since the row is now written in two calls. Fully aligned tiles on AVX2 with FMA3 should keep matching the fused form.

@@ -1,10 +1,12 @@
 /*
  * Converts float RGB data to YUV in place and turns opacity lines into 0 or a maximum. A single
  * line is converted by the best vector routine the CPU offers. A tile is converted row by row, and
- * its routine also depends on how its rows are aligned in memory.
+ * its routine also depends on how its rows are aligned in memory. Where the three colours miss a
+ * vector boundary by the same amount, the scalar routine converts the columns before it.
  */
 #include "vav/writer/input_lines.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "buffers/buffer_2d.h"
@@ -38,6 +40,12 @@
 
 using RowTransform = void (*)(float*, float*, float*, uint64_t);
 
+// A tile's routine and the byte boundary from which each row is given to it.
+struct TileTransform {
+    RowTransform pfnTransform;
+    uint64_t nBoundary;
+};
+
 // Whether every converted row of the three views (from the first view's corner) starts on an nBytes
 // boundary.
 bool RowsAligned(const SDK::CBuffer2D* const (&views)[3], uint64_t nBytes)
@@ -54,20 +62,46 @@
     return true;
 }
 
-RowTransform ChooseTileTransform(const SDK::CBuffer2D* const (&views)[3], bool bVectorPath)
+// Whether the three views reach an nBytes boundary at the same column in every converted row.
+bool RowsShareOffset(const SDK::CBuffer2D* const (&views)[3], uint64_t nBytes)
 {
+    const SDK::CBuffer2D& first = *views[0];
+    const auto nFirstStart = reinterpret_cast<uintptr_t>(first.CellAt(first.m_nX0, first.m_nY0));
+    // Whole columns never lead to the boundary from an address inside a float.
+    if (nFirstStart % sizeof(float) != 0)
+        return false;
+    for (const SDK::CBuffer2D* pView : views) {
+        // The strides may be odd, but they must move the three offsets alike from row to row.
+        const uint64_t nStrideGap = uint64_t(int64_t(pView->GetStride()) - first.GetStride()) * sizeof(float);
+        const auto nStart = reinterpret_cast<uintptr_t>(pView->CellAt(first.m_nX0, first.m_nY0));
+        if (nStart % nBytes != nFirstStart % nBytes || nStrideGap % nBytes != 0)
+            return false;
+    }
+    return true;
+}
+
+// The number of whole columns between the start of a row and its first nBoundary boundary.
+uint64_t LeadingColumns(const float* pRow, uint64_t nBoundary)
+{
+    const uint64_t nOffset = reinterpret_cast<uintptr_t>(pRow) % nBoundary;
+    return (nBoundary - nOffset) % nBoundary / sizeof(float);
+}
+
+TileTransform ChooseTileTransform(const SDK::CBuffer2D* const (&views)[3], bool bVectorPath)
+{
+    // A boundary of one float leaves no leading columns.
+    const TileTransform scalar = {detail::RgbToYuvScalar, sizeof(float)};
     if (!bVectorPath)
-        return detail::RgbToYuvScalar;
-    // The 32-byte result serves both the fused AVX2 check and the AVX check. Only the SSE2
-    // fallback needs a separate 16-byte check.
-    const bool bRows32 = RowsAligned(views, 32);
-    if (QRXCpuFeatures.m_bAVX2 && QRXCpuFeatures.m_bFMA3 && bRows32)
-        return detail::RgbToYuvFusedAvx2;
-    if (QRXCpuFeatures.m_bAVX && bRows32)
-        return detail::RgbToYuvAvx;
-    if ((QRXCpuFeatures.m_bSSE3 || QRXCpuFeatures.m_bSSE2) && RowsAligned(views, 16))
-        return detail::RgbToYuvSse2;
-    return detail::RgbToYuvScalar;
+        return scalar;
+    // The fused form may differ from the scalar bits, so it runs only where no row has leading
+    // columns. The other two give the scalar bits and can follow a scalar start.
+    if (QRXCpuFeatures.m_bAVX2 && QRXCpuFeatures.m_bFMA3 && RowsAligned(views, 32))
+        return {detail::RgbToYuvFusedAvx2, 32};
+    if (QRXCpuFeatures.m_bAVX && RowsShareOffset(views, 32))
+        return {detail::RgbToYuvAvx, 32};
+    if ((QRXCpuFeatures.m_bSSE3 || QRXCpuFeatures.m_bSSE2) && RowsShareOffset(views, 16))
+        return {detail::RgbToYuvSse2, 16};
+    return scalar;
 }
 
 }  // namespace
@@ -82,11 +116,16 @@
             pView->m_nY0 > red.m_nY0 || pView->m_nX1 < red.m_nX1 || pView->m_nY1 < red.m_nY1)
             return false;
     }
-    const RowTransform pfnTransform = ChooseTileTransform(views, bVectorPath);
+    const TileTransform transform = ChooseTileTransform(views, bVectorPath);
     const auto nWidth = static_cast<uint64_t>(red.GetWidth());
     for (int32_t y = red.m_nY0; y < red.m_nY1; ++y) {
-        pfnTransform(reinterpret_cast<float*>(red.CellAt(red.m_nX0, y)), reinterpret_cast<float*>(green.CellAt(red.m_nX0, y)),
-                     reinterpret_cast<float*>(blue.CellAt(red.m_nX0, y)), nWidth);
+        auto* const pR = reinterpret_cast<float*>(red.CellAt(red.m_nX0, y));
+        auto* const pG = reinterpret_cast<float*>(green.CellAt(red.m_nX0, y));
+        auto* const pB = reinterpret_cast<float*>(blue.CellAt(red.m_nX0, y));
+        // A narrow tile may end before the boundary.
+        const uint64_t nLead = std::min(LeadingColumns(pR, transform.nBoundary), nWidth);
+        detail::RgbToYuvScalar(pR, pG, pB, nLead);
+        transform.pfnTransform(pR + nLead, pG + nLead, pB + nLead, nWidth - nLead);
     }
     return true;
 }
